Brace groups have no short form for a run of numbers. A user who wants v1 to v4 has to write v{1,2,3,4}, because v{1..4} just loses its braces and becomes the single word v1..4. Make an unquoted group such as {1..4} stand for each integer from the first bound to the last, counting down when the first is larger. Negative bounds should work, and a leading zero, as in run{08..10}, should keep the numbers at equal width. A range of more than 512 numbers should be refused like any other oversized brace expansion. Groups with quoted characters, or whose bounds are not int values, should behave as they do today.

When expand_range meets an unquoted { it finds the closing brace and passes the group to expand_group, whatever is between the braces. That function collects alternatives, and a group without a comma probably gives it just one, the group's own text. So v{1..4} comes out as the single word v1..4, which is rarely what anybody means by it. Numbered vectors and numbered files are ordinary arguments here, and writing out every number is tedious and easy to get wrong.

The natural place for the feature is the point where expand_range obtains its alternatives. If a new helper, expand_numbers, fills the same WordList with one word per number, the code below that point can stay as it is: it checks the product of results and alternatives against kMaxNames and then combines them. Text before and after the group, and several groups in one word, then need nothing special. Nested groups such as {a,{1..3}} should work too, since expand_group probably calls expand_range for each part, in line with its comment about expanding each in turn.

I considered rewriting the range into a comma list and handing that to expand_group. That would build text only to take it apart again, and a range like {1..2000000000} would have to be caught before the text is built anyway. Recognising the range directly is simpler. The helper returns an optional BraceStatus: an empty optional means the group is not a range and goes to expand_group, while Ok and TooMany are real answers. I choose between the two with a conditional expression and not value_or, because value_or would evaluate expand_group even when the range has already filled the list.

Recognition has to be strict, because other groups must keep their present meaning. Any quoted character between the braces rules the range out, in keeping with the rule that quoted characters are never special. The body is cut at its first pair of dots, and both halves must be read completely by std::from_chars as an int. Hence {a..c}, {1..}, {1...3} and {1..2..3} are not ranges, and neither is {1..4,7}, because "4,7" is not consumed to its end. A bound outside the range of int also fails to parse, so that group goes to expand_group as it does now.

Size needs care, since a few characters can ask for billions of words. The count is computed in long long from two int bounds, so the subtraction cannot overflow, and it is compared with kMaxNames before any word is made. {1..512} is therefore accepted and {1..513} gives TooMany, the status expand_range already returns when its combinations exceed the limit. The step is 1 or -1 depending on which bound is larger, and equal bounds give exactly one number.

Leading zeros matter for file names, where run08 and run8 are different files. If either bound has a zero followed by more digits, after an optional minus sign, every number is padded to the length of the longer bound. string_printf with "%0*d" does this and counts the sign as part of the width; a width of 0 means no padding. A lone 0 is not treated as padded, so {0..10} gives 0, 1 and so on up to 10.

As examples, v{1..4} has the body "1..4", so first is 1, last is 4, count is 4 and width is 0. Where the result is v1..4 today, it becomes v1, v2, v3 and v4. For run{08..10} the present result is the one word run08..10. With the new code the bounds are 8 and 10 and the width is 2, so the words are run08, run09 and run10. {2..-1} gives 2, 1, 0 and -1.

Tests should pin down those three cases, the limit at 512 and 513 numbers, and a group with a quoted dot, which must stay a single word. {1..4,7} should still give 1..4 and 7. cp_expandbraces is the simplest entry point for them, as it does no file matching. The command loop and the control structures call cp_expandglob, which also expands braces, so typed lines and script lines should both gain the range form.

@@ -1,6 +1,8 @@
 // Backquote removal, brace expansion and file-name patterns matched against the directory tree.
 #include "interp/glob.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,19 @@
 // ---- Braces ----
 
 enum class BraceStatus { Ok, Missing, TooMany };
+
+// Reads the whole of text as a decimal integer; false when it is anything else.
+bool parse_bound(std::string_view text, int* value) {
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && rest == end;
+}
+
+// True for a bound written with a leading zero, like 08 or -01.
+bool zero_padded(std::string_view bound) {
+    if (bound[0] == '-') bound.remove_prefix(1);
+    return bound.size() > 1 && bound[0] == '0';
+}
 
 // The index of the } that closes the { at open, or npos when the range ends first.
 std::size_t closing_brace(const Word& w, std::size_t open, std::size_t end) {
@@ -40,6 +55,30 @@
         if (unquoted_at(w, i, '}') && --depth == 0) return i;
     }
     return std::string::npos;
+}
+
+// The numbers of a group written FIRST..LAST, counting up or down; a bound with a leading zero
+// pads them all to the length of the longer bound. Nothing when the group is not of that form.
+std::optional<BraceStatus> expand_numbers(const Word& w, std::size_t open, std::size_t close,
+                                          WordList& alternatives) {
+    for (std::size_t j = open + 1; j < close; j++)
+        if (w.is_quoted(j)) return std::nullopt;
+    std::string_view body = std::string_view(w.text).substr(open + 1, close - open - 1);
+    std::size_t dots = body.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    std::string_view from = body.substr(0, dots);
+    std::string_view to = body.substr(dots + 2);
+    int first = 0, last = 0;
+    if (!parse_bound(from, &first) || !parse_bound(to, &last)) return std::nullopt;
+    const long long step = first <= last ? 1 : -1;
+    const long long count = (static_cast<long long>(last) - first) * step + 1;
+    if (count > static_cast<long long>(kMaxNames)) return BraceStatus::TooMany;
+    const bool padded = zero_padded(from) || zero_padded(to);
+    const int width = padded ? static_cast<int>(std::max(from.size(), to.size())) : 0;
+    for (long long k = 0; k < count; k++)
+        alternatives.emplace_back(
+            string_printf("%0*d", width, static_cast<int>(first + k * step)));
+    return BraceStatus::Ok;
 }
 
 BraceStatus expand_range(const Word& w, std::size_t begin, std::size_t end, WordList& results);
@@ -79,7 +118,8 @@
         std::size_t close = closing_brace(w, i, end);
         if (close == std::string::npos) return BraceStatus::Missing;
         WordList alternatives;
-        BraceStatus status = expand_group(w, i, close, alternatives);
+        std::optional<BraceStatus> numbers = expand_numbers(w, i, close, alternatives);
+        BraceStatus status = numbers ? *numbers : expand_group(w, i, close, alternatives);
         if (status != BraceStatus::Ok) return status;
         if (results.size() * alternatives.size() > kMaxNames) return BraceStatus::TooMany;
         WordList combined;
